When a check in the table generator tests fails, the report is hard to act on. A list comparison stops at the first difference or at differing sizes, a wrongly padded grid is not shown cell by cell, and a wrong alignment entry hides whether its caption is wrong too. Failures in the generated lines, the padded grid and the alignment cycle should say what differs, where, and what was expected, with blanks easy to see. A lines case whose rows do not match its preamble should be reported as bad test data. The existing expectations must stay as strict.

The checks here compare whole structures: a `QStringList` of generated lines, a `QList<QStringList>` of padded cells, and an `Alignment` with two members. As checks they are sound, because any difference makes them fail. The weakness is what a developer reads afterwards. The tests are about exact text, where one blank matters, so the failure text has to carry that text completely and say where it belongs.

In `lines()`, the result of `tables::tableLines` goes straight into `QCOMPARE` with `expected`. For lists, `QCOMPARE` reports the first index that differs, or the two sizes when the lengths differ. If the generator left out one line, the report would probably give two numbers and little else. The developer would then have to print both lists to find out which line is missing.

`padding()` has a harder case, because `cells` is a list of lists. The element at the first differing index is itself a `QStringList`, and Qt Test probably has no useful printed form for that in every version the project may build with. At best the message names a row, while the fault is in a single cell. The width check above it compares two integers, and `QCOMPARE` already prints both of them, so I leave it alone.

`alignmentCycle()` uses two `QTEST` calls, one for `next.columns` and one for `next.caption`. `QTEST` returns from the test function on failure, so a wrong column entry means that the caption is never looked at. Yet the two values together show whether the cycle took a wrong step or only picked the wrong separator. The message also leaves out the inputs `current` and `ruled`, which have to be looked up through the name of the data row.

I want to keep the equality itself as the condition and change only the description. Each of the three places therefore becomes a `QVERIFY2` on a plain `==`, with a text built by a small helper in the anonymous namespace. I could instead test whether the helper returns an empty string, but then a bug in the helper could let a wrong result pass. With `==` as the condition, the worst that such a bug can do is spoil a message.

Another route would be to teach Qt Test to print these types through its `toString` mechanism. That would help with the nested list, but `QCOMPARE` would still stop at the first difference, and I would be adding specialisations for general Qt types in a test of table code. Local functions do what is needed and stay next to the checks that use them.

`listDifferences` walks both lists up to the longer length and reports each position where they differ, counted from 1. Every text is put in quotes, because `strut` ends in a blank and a blank at the end of a line is otherwise invisible. A position that exists in only one list reads `nothing`, without quotes. That keeps a missing line apart from an empty one, which reads `""`. Equal positions are skipped, which keeps the text short; Qt Test probably cuts very long descriptions.

Suppose the generator returns the two lines `a` and `b` followed by a blank, where `a` and `b` are expected. `QCOMPARE` points at index 1 and shows the two strings. The new text is `line 2: got "b ", expected "b"`, which is about equally good. Now suppose that three lines `x`, `b`, `c` come back where `a`, `b` are expected. The sizes 3 and 2 differ, and that is mainly what the present check reports. The new text names line 1 with `x` against `a`, and line 3 with `c` against `nothing`.

`gridDifferences` builds on the same function and adds the row to the label. If the second cell of the first row comes back as `bb` where `bb` plus one blank is expected, the message reads `row 1, cell 2: got "bb", expected "bb "`. A row that only the result has is reported as `not expected`, and a row that only the expectation has is reported as `missing`. Rows of unequal length need no extra code, because the cell comparison inside the row already handles that case.

For the alignment I build one sentence with the starting entry, the ruled state, and the complete result and expectation. Take a data row that starts from a centred entry with ruling on and expects `|l` with the caption `Izq.`. If the function returned a blank as the separator, the present check would report only ` l` against `|l`. The new message adds that the step started from `" c"`, ruled, and that the caption was `"Izq."` on both sides. So the letter is right and only the separator is wrong.

`lines()` can also fail for a reason that has nothing to do with the generator. `tables::Grid` documents that every row is as long as the preamble, but nothing in `lines()` verifies that the test data keeps to this. A new data row with a forgotten cell would show up as a puzzling difference in the generated text, or worse, as an index error inside the generator. I check the shape before calling `tableLines` and name the row, its number of cells and the number of columns. Well-formed data passes this loop without any effect.

The formatting needs some care, because the compared texts are LaTeX and can contain a percent sign. Chained `arg` calls scan text that was inserted earlier, so a percent sign followed by a digit would be taken for a placeholder. The helpers therefore pass all their strings to a single `arg` call, which fills the placeholders in one pass. The shape message chains its calls, but it inserts only numbers, so nothing can go wrong there.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test function, `failureTexts`, that pins the wording on small lists. It covers equal lists giving an empty text, a trailing blank, an empty line against a missing one, several differences in one text, a wrong cell together with a surplus row, and a missing row. It calls nothing from `tables`, so a failure there points at the helpers and not at the generator.

What passes today keeps passing. The `==` on `QStringList` and on the nested list is the same equality that the present checks require, and the alignment condition joins both member comparisons with `&&`. The helpers use only `QString`, `QStringList`, `QList`, basic Qt definitions such as `qMax`, and `tables::Alignment`, so no further include is needed. The test data rows stay as they are, because the expected values are still read from the same columns.

@@ -32,12 +32,60 @@
 // before its \hline.
 const QString strut = u"\\raisebox{3ex}{}\\raisebox{-2ex}{}\\\\ "_qs;
 
+// The texts of failed checks. Compared text stands in quotes, because a difference here is often
+// a single space at its end.
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_qs.arg(text);
+}
+
+// Every position, counted from 1, where the lists differ, one per line; empty for equal lists. A
+// position that only one list has shows as nothing, without quotes, in the other.
+QString listDifferences(const QString &item, const QStringList &actual,
+                        const QStringList &expected)
+{
+    QStringList found;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? quoted(actual.at(i)) : u"nothing"_qs;
+        const QString wanted = i < expected.size() ? quoted(expected.at(i)) : u"nothing"_qs;
+        // One arg call for all: the texts may hold percent signs of their own.
+        if (got != wanted)
+            found << u"%1 %2: got %3, expected %4"_qs.arg(item, QString::number(i + 1), got,
+                                                          wanted);
+    }
+    return found.join(u'\n');
+}
+
+// The same for grids, cell by cell; a row that only one grid has is named as a whole.
+QString gridDifferences(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    QStringList found;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype r = 0; r < count; ++r) {
+        if (r >= expected.size()) {
+            found << u"row %1: not expected"_qs.arg(r + 1);
+        } else if (r >= actual.size()) {
+            found << u"row %1: missing"_qs.arg(r + 1);
+        } else if (actual.at(r) != expected.at(r)) {
+            found << listDifferences(u"row %1, cell"_qs.arg(r + 1), actual.at(r), expected.at(r));
+        }
+    }
+    return found.join(u'\n');
+}
+
+QString described(const tables::Alignment &alignment)
+{
+    return u"%1 with caption %2"_qs.arg(quoted(alignment.columns), quoted(alignment.caption));
+}
+
 } // namespace
 
 class TestTableGen : public QObject
 {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void lines_data();
     void lines();
     void padding_data();
@@ -46,6 +94,26 @@
     void alignmentCycle_data();
     void alignmentCycle();
 };
+
+// The helpers above run in earnest only when a check fails, so their texts are pinned here.
+void TestTableGen::failureTexts()
+{
+    QCOMPARE(listDifferences("line", {"a", ""}, {"a", ""}), QString());
+    QCOMPARE(listDifferences("line", {"a", "b "}, {"a", "b"}),
+             u"line 2: got \"b \", expected \"b\""_qs);
+    // A missing line is not the same as an empty one.
+    QCOMPARE(listDifferences("line", {"a"}, {"a", ""}),
+             u"line 2: got nothing, expected \"\""_qs);
+    QCOMPARE(listDifferences("line", {"x", "b", "c"}, {"a", "b"}),
+             u"line 1: got \"x\", expected \"a\"\nline 3: got \"c\", expected nothing"_qs);
+
+    const QList<QStringList> grid{{"a  ", "bb"}, {"ccc", "d"}};
+    QCOMPARE(gridDifferences(grid, grid), QString());
+    QCOMPARE(gridDifferences(grid, QList<QStringList>{{"a  ", "bb "}}),
+             u"row 1, cell 2: got \"bb\", expected \"bb \"\nrow 2: not expected"_qs);
+    QCOMPARE(gridDifferences(QList<QStringList>{}, QList<QStringList>{{"a"}}),
+             u"row 1: missing"_qs);
+}
 
 void TestTableGen::lines_data()
 {
@@ -112,7 +180,16 @@
     // From here on options is the fetched value and hides the helper function of the same name.
     QFETCH(TableOptions, options);
     QFETCH(QStringList, expected);
-    QCOMPARE(tables::tableLines({preamble, rows}, options), expected);
+    // A grid has every row as long as the preamble. Test data that breaks this is reported as
+    // such, not as a fault of the generated lines.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString shape = u"bad test data: row %1 has %2 cells for %3 columns"_qs.arg(r + 1)
+                                  .arg(rows.at(r).size())
+                                  .arg(preamble.size());
+        QVERIFY2(rows.at(r).size() == preamble.size(), qPrintable(shape));
+    }
+    const QStringList actual = tables::tableLines({preamble, rows}, options);
+    QVERIFY2(actual == expected, qPrintable(listDifferences(u"line"_qs, actual, expected)));
 }
 
 void TestTableGen::padding_data()
@@ -139,7 +216,7 @@
     QFETCH(QList<QStringList>, padded);
     QCOMPARE(tables::cellWidth(cells), width);
     tables::padCells(cells);
-    QCOMPARE(cells, padded);
+    QVERIFY2(cells == padded, qPrintable(gridDifferences(cells, padded)));
 }
 
 void TestTableGen::textEndsEveryLine()
@@ -174,9 +251,14 @@
 {
     QFETCH(QString, current);
     QFETCH(bool, ruled);
+    QFETCH(QString, columns);
+    QFETCH(QString, caption);
     const tables::Alignment next = tables::nextAlignment(current, ruled);
-    QTEST(next.columns, "columns");
-    QTEST(next.caption, "caption");
+    // Both members in one check, so that a wrong entry does not hide the caption.
+    const QString message = u"from %1, %2: got %3, expected %4"_qs.arg(
+        quoted(current), ruled ? u"ruled"_qs : u"unruled"_qs, described(next),
+        described({columns, caption}));
+    QVERIFY2(next.columns == columns && next.caption == caption, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestTableGen)
